The compressor tests hardly touch the limits of what a caller may pass. Nothing checks that a non-empty result fits a destination of exactly its size, is refused with one byte less, and never spills past the capacity. Truncated input and a wrong checksum are not pinned to the corrupt-input result. Compressing from a null pointer, source lengths beyond 4 GiB and two blocks in a row are unchecked, and the checksum is only taken at two start offsets. Cover these cases, plus the agreement with zlib on cut, malformed and doubled streams, and keep every present check.

The contract of this layer is mostly about limits: a bounded output, an explicit input length, and a distinct CompressResult for each way a call can fail. The tests are strongest in the middle of that range and thin at its edges. I want cases that sit exactly on the edges, because an off-by-one in a capacity check or a copy loop shows up there and hardly anywhere else.

The round-trip test shows the first gap. After a successful Decompress it checks outLen, calls out.resize(n) and compares out with src. The resize discards whatever lies behind the first n bytes, so a decompressor that writes a little too far passes unnoticed, unless a sanitizer happens to watch. The comparison also says nothing about a destination with no spare byte.

To see an overrun I need a destination that is larger than the capacity I announce. So I allocate n + 64 bytes, fill them with a known value, pass a smaller capacity, and then check that every byte from that capacity onwards still holds the fill. This needs a small helper, UntouchedFrom, and a constant, kFill, because both the compression test and the decompression test ask the same question. I choose 64 bytes so that a copy done in wide steps is caught as well as a single stray byte.

Take a block that unpacks to 17 bytes. Today the test compares those 17 bytes and is done. With the new cases, a capacity of 17 must give Ok, an outLen of 17 and the same bytes, with indices 17 to 80 of the 81-byte buffer untouched. A capacity of 16 must give OutputFull and an outLen of 0, with everything from index 16 on untouched.

I skip the empty block here. It has no capacity that is one byte smaller, and n - 1 would wrap around to a huge value. The guard on n == 0 therefore comes before the tight cases, and the ordinary round trip above it still runs for the empty input.

Compression has the same gap. MemoryStreamEqualsOneCall compares packed with whole, but it never asks whether a block fits into precisely wholeLen bytes. The header says OutputFull means that the capacity was too small for the result, so a capacity equal to the result has to succeed. I compress again into exactly wholeLen bytes, expect Ok and identical content, and then expect OutputFull at wholeLen - 1. Placing this beside the existing comparison means that it covers each combination of n, kind and level that the test already visits.

I do not assert the value of tightLen after the failing Compress call. The header describes outLen as receiving the compressed size and does not say what it holds on failure. For Decompress I do expect 0 when the output is full, which is probably a settled behaviour in the other tests too. A test that guesses at an unspecified value would only get in the way later.

The next weakness is the kind of failure that is reported. CorruptInput is documented for a damaged or truncated block, so I cut the packed data at several points, including inside and just before the four-byte checksum, and also flip a bit in its last byte. I give these calls 64 bytes more than the data needs. With an exactly sized destination, a truncated checksum could arguably be confused with a full output, and the spare room removes that doubt from the expectation.

The trailing-data check appends a single zero byte. A more realistic tail is another valid block, because a decoder that happily continues with the next stream would accept it. Two copies of packed placed end to end must therefore still give TrailingData. I keep the single-byte case as it is, since the two inputs probe different mistakes.

For arguments, the present check passes nullptr with a length of 5 to Decompress and expects BadArgument. The compressing side deserves the same attention. Compress should refuse the same pair, and CompressToMemory should return 0 and leave its vector empty. I start that vector with three bytes, so that a function which forgets to clear it is caught. The opposite case belongs here too: a null pointer with length 0 is legitimate, must compress to a small block and must unpack to nothing, and Adler32 must give 1 for it.

The header also names a length beyond 4 GiB as a bad argument. I do not want to allocate that much memory in a unit test, so I pass a real pointer together with a length of 8 GiB and rely on the documented refusal before any data is read. I pick 8 GiB rather than a value right at the limit, because the wording does not settle whether 4 GiB itself is allowed. The length does not fit into a 32-bit size_t, so these two calls run only where size_t is wider than four bytes.

The Adler test has a similar blind spot in addresses. Its buffer has n + 1 bytes and the offsets are 0 and 1. For n of 32 that is a buffer of 33 bytes, and v.size() - n is always 1, so the continue can never fire. The comment above the test says that the sum takes 32 bytes a step, which makes offsets such as 8, 15, 16 and 31 interesting as well. With n + 31 bytes, the buffer for n of 32 has 63 bytes, all six offsets fit, and the dead condition can go. Offsets 0 and 1 remain, and zlib still supplies the expected value.

Finally, the zlib comparison builds its damaged streams through variant. It changes the last byte, appends one byte or removes one, and then applies 300 random modifications. Random bit flips never shorten a stream to its header or repeat it. I add an empty stream, one byte, the two-byte header alone, a stream without its sum, a header whose check fails, the reserved block type and two streams in a row. None of these variants draws from rng, so the random cases after them stay exactly the same.

I considered gathering all of this in one new test, but most cases need data that an existing test has already prepared, and a separate copy would repeat the loops. Only the argument cases stand alone, so only they get their own test. What the whole set should pin down is that each limit in the header holds on both sides: the last value that works and the first one that does not, where the wording is precise enough to tell them apart.

@@ -14,6 +14,16 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = compressible ? static_cast<uint8_t>((i / 7) & 0x3F) : static_cast<uint8_t>(rng());
   return v;
+}
+
+// What a destination is filled with before a call that must not write past its capacity.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether every byte of v from index `from` on still holds the fill.
+bool UntouchedFrom(const std::vector<uint8_t>& v, size_t from) {
+  for (size_t i = from; i < v.size(); ++i)
+    if (v[i] != kFill) return false;
+  return true;
 }
 
 TEST(SablewickCompress, RoundTripsSizesAndContents) {
@@ -31,6 +41,20 @@
       ASSERT_EQ(outLen, n);
       out.resize(n);
       EXPECT_EQ(out, src);
+      if (n == 0) continue;
+      // Room for exactly n bytes is enough, one byte less is not, and neither call writes past it.
+      std::vector<uint8_t> tight(n + 64, kFill);
+      ASSERT_EQ(sablewick::Decompress(packed.data(), packed.size(), tight.data(), n, &outLen),
+                sablewick::CompressResult::Ok) << n;
+      EXPECT_EQ(outLen, n);
+      EXPECT_TRUE(UntouchedFrom(tight, n)) << n;
+      tight.resize(n);
+      EXPECT_EQ(tight, src);
+      tight.assign(n + 64, kFill);
+      EXPECT_EQ(sablewick::Decompress(packed.data(), packed.size(), tight.data(), n - 1, &outLen),
+                sablewick::CompressResult::OutputFull) << n;
+      EXPECT_EQ(outLen, 0u) << n;
+      EXPECT_TRUE(UntouchedFrom(tight, n - 1)) << n;
     }
   }
 }
@@ -52,6 +76,19 @@
         std::vector<uint8_t> packed = {1, 2, 3};
         EXPECT_EQ(sablewick::CompressToMemory(src.data(), n, packed, level), wholeLen) << n << ", " << kind;
         EXPECT_TRUE(packed == whole) << n << ", " << kind << ", level " << int(level);
+        // The block also fits a destination of exactly its own size, and none a byte smaller.
+        std::vector<uint8_t> tight(wholeLen + 64, kFill);
+        size_t tightLen = 0;
+        ASSERT_EQ(sablewick::Compress(src.data(), n, tight.data(), wholeLen, &tightLen, level),
+                  sablewick::CompressResult::Ok) << n << ", " << kind << ", level " << int(level);
+        EXPECT_EQ(tightLen, wholeLen);
+        EXPECT_TRUE(UntouchedFrom(tight, wholeLen)) << n << ", " << kind << ", level " << int(level);
+        tight.resize(wholeLen);
+        EXPECT_TRUE(tight == whole) << n << ", " << kind << ", level " << int(level);
+        tight.assign(wholeLen + 64, kFill);
+        EXPECT_EQ(sablewick::Compress(src.data(), n, tight.data(), wholeLen - 1, &tightLen, level),
+                  sablewick::CompressResult::OutputFull) << n << ", " << kind << ", level " << int(level);
+        EXPECT_TRUE(UntouchedFrom(tight, wholeLen - 1)) << n << ", " << kind << ", level " << int(level);
       }
     }
   }
@@ -82,6 +119,23 @@
   withTail.push_back(0);
   EXPECT_EQ(sablewick::Decompress(withTail.data(), withTail.size(), out.data(), out.size(), &outLen),
             sablewick::CompressResult::TrailingData);
+  // A second whole block is a tail like any other.
+  auto twice = packed;
+  twice.insert(twice.end(), packed.begin(), packed.end());
+  EXPECT_EQ(sablewick::Decompress(twice.data(), twice.size(), out.data(), out.size(), &outLen),
+            sablewick::CompressResult::TrailingData);
+
+  // With room to spare, neither truncation nor a wrong sum can pass for a full destination.
+  std::vector<uint8_t> roomy(src.size() + 64);
+  for (size_t cut : {size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+    EXPECT_EQ(sablewick::Decompress(packed.data(), cut, roomy.data(), roomy.size(), &outLen),
+              sablewick::CompressResult::CorruptInput)
+        << cut;
+  }
+  auto badSum = packed;
+  badSum.back() ^= 1;
+  EXPECT_EQ(sablewick::Decompress(badSum.data(), badSum.size(), roomy.data(), roomy.size(), &outLen),
+            sablewick::CompressResult::CorruptInput);
 
   // Byte flips either fail or (rarely, inside stored data) still produce at most the capacity;
   // the checksum catches nearly all of them.
@@ -96,6 +150,34 @@
   EXPECT_GT(failures, 0);
   EXPECT_EQ(sablewick::Decompress(nullptr, 5, out.data(), out.size(), &outLen),
             sablewick::CompressResult::BadArgument);
+}
+
+// A null pointer is refused with a length and accepted without one; a length beyond 4 GiB is
+// refused whatever the pointer.
+TEST(SablewickCompress, PointersAndLengthsAreChecked) {
+  const auto src = MakeData(100, 5, true);
+  std::vector<uint8_t> out(256);
+  size_t outLen = 0;
+  EXPECT_EQ(sablewick::Compress(nullptr, 5, out.data(), out.size(), &outLen),
+            sablewick::CompressResult::BadArgument);
+  std::vector<uint8_t> packed = {1, 2, 3};
+  EXPECT_EQ(sablewick::CompressToMemory(nullptr, 5, packed), 0u);
+  EXPECT_TRUE(packed.empty());
+
+  ASSERT_GT(sablewick::CompressToMemory(nullptr, 0, packed), 0u);
+  outLen = 99;
+  EXPECT_EQ(sablewick::Decompress(packed.data(), packed.size(), out.data(), out.size(), &outLen),
+            sablewick::CompressResult::Ok);
+  EXPECT_EQ(outLen, 0u);
+  EXPECT_EQ(sablewick::Adler32(nullptr, 0), 1u);
+
+  if (sizeof(size_t) > 4) {
+    const size_t beyond = static_cast<size_t>(uint64_t{1} << 33);
+    EXPECT_EQ(sablewick::Compress(src.data(), beyond, out.data(), out.size(), &outLen),
+              sablewick::CompressResult::BadArgument);
+    EXPECT_EQ(sablewick::Decompress(packed.data(), beyond, out.data(), out.size(), &outLen),
+              sablewick::CompressResult::BadArgument);
+  }
 }
 
 // The sum taken 32 bytes a step against zlib's own, over lengths around the step and the stretch
@@ -109,11 +191,10 @@
     lengths.push_back(n);
   for (size_t n : lengths) {
     for (int kind = 0; kind < 2; ++kind) {
-      std::vector<uint8_t> v(n + 1);
+      std::vector<uint8_t> v(n + 31);
       for (uint8_t& b : v) b = kind == 0 ? 255 : uint8_t(rng());
-      // Also from an odd address: the loads need no alignment.
-      for (size_t off : {size_t{0}, size_t{1}}) {
-        if (off > v.size() - n) continue;
+      // Also from odd addresses and from inside a step: the loads need no alignment.
+      for (size_t off : {size_t{0}, size_t{1}, size_t{8}, size_t{15}, size_t{16}, size_t{31}}) {
         const uint32_t want = uint32_t(adler32(adler32(0, nullptr, 0), v.data() + off, uInt(n)));
         ASSERT_EQ(sablewick::Adler32(v.data() + off, n), want) << n << " kind " << kind << " offset " << off;
       }
@@ -158,6 +239,13 @@
   variant([](auto& v) { v.back() ^= 1; });
   variant([](auto& v) { v.push_back(0); });
   variant([](auto& v) { v.pop_back(); });
+  variant([](auto& v) { v.clear(); });  // no input at all
+  variant([](auto& v) { v.resize(1); });  // half the header
+  variant([](auto& v) { v.resize(2); });  // the header alone
+  variant([](auto& v) { v.resize(v.size() - 4); });  // no sum
+  variant([](auto& v) { v[1] ^= 1; });  // a header whose check fails
+  variant([](auto& v) { v[2] |= 6; });  // the reserved block type
+  variant([&](auto& v) { v.insert(v.end(), good.begin(), good.end()); });  // two streams in a row
   for (int i = 0; i < 300; ++i) {
     variant([&](auto& v) {
       for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) v[rng() % v.size()] ^= uint8_t(1u << (rng() % 8));
